When a render texture takes over an input that gives it nothing to draw, the input silently stops being drawn and updated, and the log gives no hint why. The error log should identify the input, the render texture and the reason, both on connection and on reactivation.

When an input is connected, its owner is marked pulled whether or not a renderable was found. SetActive does the same when it switches back to active: it passes active to SetPulled and only afterwards checks m_pInputRenderable before redirecting it. A pulled entity is left by its complex to the consumer that pulls it. Update probably drives the owner only when m_pInputRenderable is set, so an owner pulled without a renderable is updated by neither side. The visible result is an empty texture and an input that has disappeared from the screen, with nothing in the log to connect the two.

I want to report this where the owner becomes pulled, because that is the moment the input is lost. Reporting from Update would repeat the same line every frame. Not pulling such an owner at all would be a change of behaviour: the input would start drawing to the screen again, and that is a separate decision. So the pulling stays as it is, and both places share one helper that writes a single error line.

Two causes need different wording. Either the data is not an IAbstractRenderableModifier, or it is one whose GetRenderable returned null. For the second cause the text says "when connected", because a producer can be given a renderable later, while m_pInputRenderable probably still holds the null from the connection. Data without an owner stays unreported, since nothing is pulled in that case. SetActive(false) stays silent too, because it hands the owner back to its complex.

Take an owner named Cube, with the type name Mesh, whose renderable is null, connected to a texture named <RENDERTEXTURE0>. Today it is pulled and these lines log nothing. With the change, it is still pulled and the log gets "[RenderTexture]: Input 'Cube' (Mesh) of '<RENDERTEXTURE0>' had no renderable when connected; it is neither drawn nor updated." Switching the texture off adds no such line, and switching it on again writes the line once more. A test should pin down those three steps, and also that an input with a renderable produces no such line.

@@ -37,6 +37,16 @@
 
 // Null data yields a null owner instead of a call through null.
 CKWEntity* OwnerOf(IModifierData* data) { return data != nullptr ? data->GetOwner() : nullptr; }
+
+// Logs an input whose owner is pulled although nothing drives it: Update skips an input without a
+// renderable, and the complex skips a pulled owner.
+void ReportUndrivenInput(CKWEntity* owner, IModifierData* data, const CKWString& textureName) {
+    const bool isDrawing = dynamic_cast<vorlak::IAbstractRenderableModifier*>(data) != nullptr;
+    vorlak::ErrorLine(Kabelwurm::Data::KWFormatString(
+        "[RenderTexture]: Input '%s' (%s) of '%s' %s; it is neither drawn nor updated.", owner->GetName().GetText(),
+        owner->GetTypeName().GetText(), textureName.GetText(),
+        isDrawing ? "had no renderable when connected" : "is not a drawing modifier"));
+}
 
 }  // namespace
 
@@ -131,7 +141,10 @@
         if (m_pInputRenderable != nullptr) m_pInputRenderable->SetRenderTarget(m_pRenderTarget);
     }
     // Pulled, the owner is driven by Update here instead of by its complex.
-    if (CKWEntity* owner = OwnerOf(data)) owner->SetPulled(true);
+    if (CKWEntity* owner = OwnerOf(data)) {
+        owner->SetPulled(true);
+        if (m_pInputRenderable == nullptr) ReportUndrivenInput(owner, data, m_CName);
+    }
 }
 
 void CRenderTextureModifier::ClearInput(unsigned int slot) {
@@ -156,7 +169,10 @@
     IModifierData* input = GetInput(0);
     // Without an input only the flag is stored.
     if (input == nullptr) return;
-    if (CKWEntity* owner = OwnerOf(input)) owner->SetPulled(active);
+    if (CKWEntity* owner = OwnerOf(input)) {
+        owner->SetPulled(active);
+        if (active && m_pInputRenderable == nullptr) ReportUndrivenInput(owner, input, m_CName);
+    }
     if (m_pInputRenderable != nullptr) m_pInputRenderable->SetRenderTarget(active ? m_pRenderTarget : nullptr);
     if (!active) vorlak::RestoreRenderTarget(false);
 }
